Make a repeated push initialisation in PushService take effect as a whole. Today a handler given after StartInit replaces the live one before EndInit is reached, and an extra EndInit silently turns an initialised client off. Registering again from inside a running handler can even destroy that handler. Until EndInit, messages should keep going to the previous handlers, and handlers that are not named again should stay. Starting over should discard what an unfinished initialisation collected. An EndInit with nothing open should change no state. Journal entries, and handlers set outside an initialisation, should work as before.

The shared record holds two flags, `initialising` and `initialised`, next to one set of three handlers. `StartInit` only sets `initialising`, and each chained `Init` method moves its handler straight into the set that incoming messages use. The comment in `HandleNotificationOpened` says so openly: the handler takes effect there, not at `EndInit`. So the initialisation has a beginning and an end, but the handlers do not respect either of them.

On a first start this does no harm, because `initialised` is still false and the gate drops messages until `EndInit`. It matters when the client is already initialised and is set up again. `StartInit` does not clear `initialised`, so messages keep flowing while the handlers are being swapped one at a time. A message in that window can meet a new opened handler beside an old click handler, a combination that nobody asked for.

`EndInit` has a second problem. It copies `initialising` into `initialised` and then clears `initialising`. Two `EndInit` calls in a row therefore leave `initialised` false, and the existing comment admits it. From then on `OpenNotification` and `ClickInAppMessage` return before they record anything. A redundant call to finish something that is already finished should not switch the client off.

Take an initialised client whose opened handler is A. The program calls `StartInit`, then `HandleNotificationOpened` with B, and `OpenNotification` arrives with id "n1" and action "Opened" before `EndInit`. Under the present lines the journal gets "NotificationOpened" with "n1" and "Opened", and B runs although its initialisation is still open. With the new lines the entry is the same, but A runs. B gets the first message that comes after `EndInit`.

Now take the same client, finished with B, and call `EndInit` once more. Today `initialising` is false by then, so `initialised` becomes false, and opening "n1" again leaves no entry and calls nobody. With the new lines the extra call still writes its "EndInit" entry and then returns, so opening "n1" is recorded and reaches B. If the client was never initialised, the same stray call leaves it uninitialised, exactly as it does today.

The remedy is to separate the handlers in force from the handlers being collected. I group the three handlers in a small struct, `Handlers`, and let the record hold one as `inForce` and an optional one as `pending`. An engaged `pending` means that an initialisation is open, so the `initialising` flag has no work left and goes away. Keeping both would allow them to disagree.

`StartInit` fills `pending` with a copy of `inForce`. I prefer this to starting from an empty set, because a handler that is not named again survives a second initialisation today, and an empty set would quietly lose it. `EndInit` then moves the whole set into place, with no need to work out which members were named. An explicitly empty handler is still a real choice: it overwrites the copied one and turns that callback off at `EndInit`.

A `StartInit` while another initialisation is open needs a decision. Today the handlers from the unfinished one are already live, so the new one inherits them. Once nothing counts before `EndInit`, it is more consistent that starting over begins again from the handlers in force. The assignment to `pending` does this by itself, since it replaces whatever was collected. This is a visible difference, so the comment there says it.

`Init` has no data and its methods can be called on an object kept after `EndInit`, or on one built directly. Such calls register at once today. I keep that: a helper, `Registering`, returns `pending` when it is engaged and `inForce` otherwise. Ignoring these calls would be stricter, but it would break something that works and that has little to do with the problem. Each chained method then needs only one changed assignment and still writes its entry first.

There is also a lifetime problem in the same lines. `OpenNotification` calls `R().opened` in place, and the delivery and click paths do the same with their own members. If the handler registers a replacement for itself while it runs, the move assignment destroys the target of the `std::function` that is executing, together with its captures. Any later use of a capture is undefined behaviour. Collecting the replacement in `pending` only moves the danger to `EndInit`, which can also be called from the handler.

Copying the `std::function` before each call would prevent that, but it also copies the captured state. A mutable lambda that counts messages would then count on a temporary and start from the same number each time. I therefore hold each handler through a `std::shared_ptr` to a const `std::function`. Copying `Handlers` in `StartInit` copies pointers, so a handler that is carried over remains the same object with the same state.

The calls go through one small template, `CallHandler`, which takes the pointer by value. That copy keeps the running handler alive even if the record drops it during the call. The template checks both that the pointer is set and that the function is not empty, so a handler that was never given and one that was given empty are both skipped, as the present tests on the members do. The journal entry is still written ahead of the call in all three paths.

What the rest of the program does should not change. The controller chains `StartInit`, `HandleInAppMessageClicked` and `EndInit` in a single expression, so on a first launch its click handler is in force as soon as the chain ends, just as now. No signature changes, and the journal calls keep their names, arguments and order. The comment at the top of the file has to follow, because it says that the chained methods simply store their handlers. `<memory>` and `<optional>` become necessary includes.

Tests should first pin the window: initialise with A, open a second initialisation with B, send a message before and after `EndInit`, and expect A and then B. Others should cover a doubled `EndInit`, a handler that is carried over without being named, an unfinished initialisation that is started over, and an empty handler that takes over only at `EndInit`. The last one I want is a handler that re-registers itself and afterwards reads one of its own captures, preferably under an address sanitiser, because the present fault may not show in an ordinary run.

@@ -1,12 +1,16 @@
 /*
  * Journals push calls and keeps what they register in one shared record. StartInit opens the
- * initialisation, the chained Init methods store their handlers, and EndInit marks the client
- * initialised. From then on delivered, opened and clicked messages are journaled and passed to the
- * matching handler; before that they are dropped without an entry. Log level, tags and the state
- * query touch only the journal.
+ * initialisation, the chained Init methods set handlers aside for it, and EndInit puts those
+ * handlers in force together and marks the client initialised. From then on delivered, opened and
+ * clicked messages are journaled and passed to the matching handler in force, also while a later
+ * initialisation is open; before that they are dropped without an entry. An EndInit with no
+ * initialisation open only writes its entry. Log level, tags and the state query touch only the
+ * journal.
  */
 #include "services/PushService.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,14 +21,23 @@
 
 namespace {
 
+// One complete set of handlers. They are held by pointer so that a copy of the set refers to the
+// same function objects, and whatever state a handler captured carries on. A null pointer means
+// that no handler was given; a handler that was given may itself be empty.
+struct Handlers {
+    std::shared_ptr<const PushService::OpenedHandler> opened;
+    std::shared_ptr<const PushService::ReceivedHandler> received;
+    std::shared_ptr<const PushService::InAppClickHandler> inAppClicked;
+};
+
 struct Registered {
-    // True between StartInit and EndInit.
-    bool initialising = false;
-    // Gates the three incoming calls: delivery, opening and in-app clicks.
+    // Gates the three incoming calls: delivery, opening and in-app clicks. Once true it stays true
+    // until Reset, also while a later initialisation is open.
     bool initialised = false;
-    PushService::OpenedHandler opened;
-    PushService::ReceivedHandler received;
-    PushService::InAppClickHandler inAppClicked;
+    // What the incoming calls use.
+    Handlers inForce;
+    // What the open initialisation has collected; engaged only between StartInit and EndInit.
+    std::optional<Handlers> pending;
     PushDisplay inFocus = PushDisplay::InAppAlert;  // the client's own default
     // The three kinds of observer share this list in the order they were added, with nothing to
     // tell the kinds apart.
@@ -34,6 +47,20 @@
 Registered& R() {
     static Registered r;
     return r;
+}
+
+// The set that a chained Init method writes to: the open initialisation's own, or the one in force
+// when no initialisation is open, so that a handler given outside one applies at once.
+Handlers& Registering() {
+    Registered& r = R();
+    return r.pending ? *r.pending : r.inForce;
+}
+
+// Takes the pointer by value: the handler may register another in its place or reset the client,
+// and this copy keeps it alive until it returns.
+template <typename Handler, typename Message>
+void CallHandler(std::shared_ptr<const Handler> handler, const Message& message) {
+    if (handler && *handler) (*handler)(message);
 }
 
 void Record(const char* call, Value args = Value::List()) {
@@ -70,7 +97,9 @@
 
 PushService::Init PushService::StartInit(const std::string& appId) {
     Record("StartInit", Value::List({Value::Str(appId)}));
-    R().initialising = true;
+    // Begins with the handlers in force, so those that this initialisation does not name stay as
+    // they are. Whatever an earlier initialisation collected without reaching EndInit is dropped.
+    R().pending = R().inForce;
     // Init carries no data. The chained calls write to the shared record, so it does not matter
     // that this object is a temporary.
     return Init{};
@@ -78,30 +107,34 @@
 
 PushService::Init& PushService::Init::HandleNotificationOpened(OpenedHandler h) {
     Record("HandleNotificationOpened");
-    // Takes effect here, not at EndInit. A second call replaces the first handler, and an empty
-    // one is allowed because OpenNotification tests it before calling.
-    R().opened = std::move(h);
+    // Takes effect at EndInit, or here if no initialisation is open. A second call replaces the
+    // first handler, and an empty one is allowed because CallHandler tests it before calling.
+    Registering().opened = std::make_shared<OpenedHandler>(std::move(h));
     return *this;
 }
 
 PushService::Init& PushService::Init::HandleNotificationReceived(ReceivedHandler h) {
     Record("HandleNotificationReceived");
-    R().received = std::move(h);
+    Registering().received = std::make_shared<ReceivedHandler>(std::move(h));
     return *this;
 }
 
 PushService::Init& PushService::Init::HandleInAppMessageClicked(InAppClickHandler h) {
     Record("HandleInAppMessageClicked");
-    R().inAppClicked = std::move(h);
+    Registering().inAppClicked = std::make_shared<InAppClickHandler>(std::move(h));
     return *this;
 }
 
 void PushService::Init::EndInit() {
     Record("EndInit");
-    // Copied, not simply set to true: EndInit without a StartInit leaves the client uninitialised,
-    // and a second EndInit in a row turns it back to uninitialised.
-    R().initialised = R().initialising;
-    R().initialising = false;
+    Registered& r = R();
+    // Nothing to finish: EndInit without a StartInit leaves the client uninitialised, and a second
+    // EndInit in a row leaves it initialised with the handlers it has.
+    if (!r.pending) return;
+    // The whole set changes over at once, so no message meets a mixture of old and new handlers.
+    r.inForce = std::move(*r.pending);
+    r.pending.reset();
+    r.initialised = true;
 }
 
 void PushService::SetInFocusDisplaying(PushDisplay how) {
@@ -140,20 +173,20 @@
     // Written ahead of the handler, so anything the handler records comes after it. With the
     // option None the entry still appears, as the id and "None", and the handler still runs.
     Record("NotificationShown", Value::List({Value::Str(n.id), Value::Str(PushDisplayName(R().inFocus))}));
-    if (R().received) R().received(n);
+    CallHandler(R().inForce.received, n);
 }
 
 // Needs no earlier delivery of the same notification, since ids are not remembered.
 void PushService::OpenNotification(const PushOpenedResult& r) {
     if (!R().initialised) return;
     Record("NotificationOpened", Value::List({Value::Str(r.notification.id), Value::Str(r.action)}));
-    if (R().opened) R().opened(r);
+    CallHandler(R().inForce.opened, r);
 }
 
 void PushService::ClickInAppMessage(const PushInAppAction& a) {
     if (!R().initialised) return;
     Record("InAppMessageClicked", Value::List({Value::Str(a.clickName)}));
-    if (R().inAppClicked) R().inAppClicked(a);
+    CallHandler(R().inForce.inAppClicked, a);
 }
 
 // Replacing the whole record drops handlers, observers and any open initialisation, and puts the
